A feed item that brings only a description, with no title, link or date, is taken for a known one as soon as the channel holds any item. When read or all items are cleared, such a new item is dropped. When synchronising, it stays as a record without any text.

Recognise these items by the title that is made from their description, so that new ones arrive and are counted. A known one kept in synchronisation should carry that title in its record. For these items the title should come from the text before picture addresses are rewritten, so that it stays comparable between refreshes.

The decision whether an item stays is made in `ItemInProgress::finish`. It asks `isKnown(probe_)` before it looks at the description at all. The probe holds copies of the title, link and date that the reader delivered, and nothing else. An item with only a description therefore goes into the comparison with an empty probe.

The matching rule behind `hasMatch` probably works like this: two items match when none of title, link and date differs, and a value missing on either side does not decide. That is sensible when at least one field can be compared. With an empty probe nothing can differ, so any known item is a match. The answer for such an item then depends only on whether the channel's list is empty.

What follows depends on the refresh mode. In `ClearRead` and `ClearAll` the record is discarded and the outcome is `Removed`, so the new text is lost. In the remaining case the record is closed as it stands. Since no title, link or date was ever delivered, that record has no text fields, and whatever merges it later probably pairs it with an arbitrary known item.

Take a channel that holds one item titled "Old news", and a new item whose only content is "Server is down for maintenance tonight". Under the present lines `isKnown` gets an empty probe and answers true. In `ClearRead` the item disappears without being counted. On a channel with no known items the same item is accepted and gets the title "Server is down for maintenance tonight...", assuming the caller passes a `titleCutAbove` of 50 or more.

That made title is the way out. A new item without a title but with a description is already written with a title derived from the description, so the title is what the item is later known by. If I derive it before asking `isKnown` and put it into the probe, the comparison has a field to work with. In the example the probe now has a title that differs from "Old news", so the item is new, gets its description and is counted. On the next refresh the same text yields the same title, which matches the stored one.

I considered simply treating an empty probe as unknown inside `isKnown`. That would let the new item through, but it would also let the same item through at every refresh, because nothing would ever recognise it. In `ClearRead` the list would collect a copy each time. Comparing full descriptions would be more exact, but the stored description may have had its picture addresses rewritten by `loadItemImages`, so equal items could look different. The title is already available in the known items and needs no other code to change.

The early title is made only when title, link and date are all missing. An item with a link or a date keeps being matched by that field, even if the feed's author later rewords its opening sentence. Making the title part of every comparison would turn such a reworded item into a new one, which is a change nobody needs here. This also means that a date put aside by `holdDate` still counts as a date, and an item that has one is matched as it is today.

The order of decoding needs care. `DecodeEntities` must run on a description exactly once, because a second pass over decoded text could turn literal "&lt;" into markup. So the early path decodes the description before making the title, and the later block decodes only when no early title exists. The description has to be chosen from `content_` and `description_` before the match instead of after it, with the same preference for `content_`.

Pictures matter as well. Today the title is made after `loadItemImages` has rewritten the description. `stripMarkup` probably leaves an unpaired tag standing as text, so an `<img>` near the beginning could bring a rewritten address into the title. A title made for matching must not depend on that, because the match has to happen before any download. For items with only a description I therefore store the very title that was used for the match. Other items without a title still get theirs from the description after the pictures are loaded.

A known item kept in synchronisation needs one more thing. Its record would still be empty even though the right known item was found, so I write the made title into it before `endRecord`. That gives the merge a field to find the same item by; I assume that it matches records by the same rule, and that has to be checked. For a new item I keep the present sequence, the description first and the title after it, so the layout of its record does not change.

The derivation itself moves into a small helper, `makeTitle`, since two places in `finish` now need it and must agree. It keeps the rules as they are: markup is stripped, HTML names are decoded, a text longer than `cutAbove` is reduced to 50 characters, and "..." always follows. A text of 60 characters with a threshold of 50 becomes 53 characters in all, and one of 30 characters becomes 33. The requirement that the threshold is at least 50 still holds, and its comment moves along with the code.

There are limits that I accept. Two descriptions whose first 50 characters agree, and which are both cut, produce the same title and count as the same item. A description that consists only of removable markup yields just "...", so such items are told apart no better than by that. A known item stored without a title still offers nothing to compare. An item without even a description keeps its present treatment, because there is no text to make a title from, and counting a blank record as new at every refresh would be no gain.

The cost is small. Known items with only a description are now decoded and stripped before they are recognised, where earlier the match came first for every item. Known items still cause no picture downloads, because loading stays behind the match. The cancellation check also stays after the loading, so an interrupted item is still aborted before its description or title is written and before it is counted.

Tests should start with a channel that holds one titled item and a document whose item has only a description. In `ClearRead` I expect the outcome `Kept`, one new item, and a record with the description and the made title. Reading the same document again with that item in the known list should give `Removed` in `ClearRead`, and in synchronisation a kept record with the title but no description. A further case with an image loader that rewrites addresses should pin down that the title comes from the text before the rewriting. One with "&amp;amp;lt;" in the description should pin down that it is decoded only once.

@@ -3,7 +3,8 @@
  * format's callback walk the body, then closes the file with its count. For each item an
  * ItemInProgress writes fields straight into the output's current record and keeps copies in a
  * probe. Its finish() matches that probe against the known items to decide whether the record
- * stays.
+ * stays. An item that brought only a description is matched by the title made from that
+ * description, which is also the title it is stored under.
  */
 #include "DocumentReading.h"
 
@@ -15,6 +16,33 @@
 #include "text/HtmlEntities.h"
 
 namespace fv {
+
+namespace {
+
+// How many characters of a long description's plain text go into a title made from it.
+constexpr std::size_t kMadeTitleLength = 50;
+
+// The title of an item that has none, made from its decoded description: the plain text, shortened
+// when it is longer than cutAbove, and "...". The same description must always give the same title,
+// since items that brought nothing else are recognised by it at the next refresh.
+std::u16string makeTitle(const std::u16string& description, std::size_t cutAbove) {
+    std::u16string title = description;
+    stripMarkup(title);
+    DecodeHtmlNamedReferences(title);
+    // cutAbove must be at least 50, or resize could pad a shorter title with null characters. With
+    // 50, a 60-character text becomes 50 plus "...", 53 in all; a 30-character text becomes 33.
+    if (title.size() > cutAbove)
+        title.resize(kMadeTitleLength);
+    title += u"...";
+    return title;
+}
+
+// Whether the item has none of the fields that known items are compared by.
+bool lacksComparedFields(const FeedItem& item) {
+    return !item.title && !item.link && !item.date;
+}
+
+} // namespace
 
 DocumentReading::DocumentReading(const std::filesystem::path& documentPath, FeedReading& reading,
                                  FeedEncoding encoding)
@@ -91,6 +119,8 @@
 
 bool DocumentReading::isKnown(const FeedItem& item) {
     // Without an index, before beginItems or after finishItems, nothing counts as known.
+    // A field missing on either side does not decide, so an item without title, link and date
+    // matches any known item. ItemInProgress::finish() gives such an item a title first, if it can.
     return knownIndex_ && knownIndex_->hasMatch(item);
 }
 
@@ -136,20 +166,39 @@
 ItemInProgress::Outcome ItemInProgress::finish(std::size_t titleCutAbove) {
     NewItemsFile& out = document_.newItems();
     FeedReading& reading = document_.reading();
-    // Matching comes first, so known items cost no decoding or picture downloads.
+    std::optional<std::u16string> description = content_ ? std::move(content_) : std::move(description_);
+
+    // An item with only a description would match any known item. It is stored under the title made
+    // from its description, so that title is made now and the item is matched by it. This happens
+    // before pictures are loaded, since loading rewrites addresses in the description and the title
+    // would then differ from one refresh to the next.
+    std::optional<std::u16string> madeTitle;
+    if (description && lacksComparedFields(probe_)) {
+        DecodeEntities(*description, document_.encoding());
+        madeTitle = makeTitle(*description, titleCutAbove);
+        probe_.title = madeTitle;
+    }
+
+    // Matching comes before the rest, so known items cost no picture downloads, and no decoding
+    // unless the description is all they have.
     if (document_.isKnown(probe_)) {
         if (reading.mode == RefreshMode::ClearRead || reading.mode == RefreshMode::ClearAll) {
             out.discardRecord();
             return Outcome::Removed;
         }
         // Synchronisation keeps the known item in the list; its stored texts come from items_info.dt.
+        // Without the made title the record would have no field to find that known item by.
+        if (madeTitle)
+            out.writeField(itemfile::kTitleTag, *madeTitle);
         out.endRecord();
         return Outcome::Kept;
     }
 
-    std::optional<std::u16string> description = content_ ? std::move(content_) : std::move(description_);
     if (description) {
-        DecodeEntities(*description, document_.encoding());
+        // A description that gave the title for matching is decoded already; a second pass could
+        // turn text into markup.
+        if (!madeTitle)
+            DecodeEntities(*description, document_.encoding());
         if (reading.loadImages && reading.loader != nullptr)
             reading.loader->loadItemImages(*description, document_.channelFolder());
     }
@@ -161,18 +210,12 @@
     }
     if (description)
         out.writeField(itemfile::kDescriptionTag, *description);
-    if (!probe_.title && description) {
-        std::u16string title = *description;
-        stripMarkup(title);
-        DecodeHtmlNamedReferences(title);
-        // titleCutAbove must be at least 50, or resize could pad a shorter title with null
-        // characters. With 50, a 60-character text becomes 50 plus "...", 53 in all; a
-        // 30-character text becomes 33.
-        if (title.size() > titleCutAbove)
-            title.resize(50);
-        title += u"...";
-        out.writeField(itemfile::kTitleTag, title);
-    }
+    // The title used for matching is stored unchanged, so that the next refresh finds it again. An
+    // item that was matched by its link or date gets its title only here.
+    if (madeTitle)
+        out.writeField(itemfile::kTitleTag, *madeTitle);
+    else if (!probe_.title && description)
+        out.writeField(itemfile::kTitleTag, makeTitle(*description, titleCutAbove));
     document_.countNewItem();
     out.endRecord();
     return Outcome::Kept;
